The checks for errno values without a mapping cover only the conversion that is given the value directly. `resultForLastError` is never tried with such a value, nor on two threads whose errno values differ, although the library promises to use the calling thread's errno. The tests should pin down both, including the debug-level console line for unmapped values, so that a regression there does not go unnoticed.

The loop over the unmapped rows judges one conversion per row: `code` must be -1, and `printed` must contain the `expected` line built from `row.error`. Nothing there sets errno or calls `resultForLastError`. The header describes that function as `resultForErrno` of the calling thread's errno, which is two promises: unmapped values behave the same by either route, and the errno used belongs to the thread that asks. Neither is held by a check on these rows.

The gap matters most for the zero row. If `resultForLastError` took an early exit and answered 0 for an errno of 0, the present loop would still pass, because it checks only `resultForErrno`. With the new checks, the same row expects `lastCode` to be -1 and fails on 0. For `EAGAIN`, which is 11 on Linux, the second capture must also contain "errno 11 " followed by the `strerror` text and a newline, exactly as the first one must. I reuse the existing rows and the `expected` string rather than write a second table, since the contract is that both routes agree. The second call gets its own capture, because a shared one could find the first call's line and hide a missing second one.

For the thread promise I want both threads to hold different errno values at the same moment. Setting errno in the test thread and then creating and joining a `std::thread` before reading it would be simpler, but those library calls are allowed to overwrite errno, so the check would rest on luck. Instead the other thread is started first and waits on an atomic flag. The test thread sets `ENOENT` and raises its flag, the other thread then sets `EACCES` and raises its own, and only after that does either thread convert.

Between setting errno and converting it, each thread touches only atomics. That is why the test thread's wait is an empty loop without a yield, while the other thread may yield freely, as it has not set its errno yet. The spin is short, and the atomic load keeps it a well-defined loop. `otherCode` can be a plain variable because it is read only after `join`. The comparisons also come after `join`, so a failed expectation cannot leave a running thread behind.

By the library's documented mapping, `ENOENT` gives -506 and `EACCES` gives -501, so the test thread must get -506 and the other thread -501. An implementation that kept the last error in one place shared by the process would probably give the test thread -501, since `EACCES` is set later. Both values are mapped, so the result does not depend on the console level. The handshake needs the standard `atomic` and `thread` headers. Everything else uses what the tests already have, and the existing checks on `code` and `printed` stay as they are.

@@ -10,9 +10,11 @@
 #include <gtest/gtest.h>
 #include <time.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "tests/foundation/YFileTestSupport.h"
 
@@ -89,7 +91,39 @@
         EXPECT_EQ(code, -1);
         const std::string expected = "errno " + std::to_string(row.error) + " " + strerror(row.error) + "\n";
         EXPECT_NE(printed.find(expected), std::string::npos) << printed;
+
+        // The same through errno, with a capture of its own so that the first line cannot stand in
+        // for a missing second one.
+        testing::internal::CaptureStdout();
+        errno = row.error;
+        const YResult lastCode = YResultPosix::resultForLastError();
+        const std::string lastPrinted = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(lastCode, -1);
+        EXPECT_NE(lastPrinted.find(expected), std::string::npos) << lastPrinted;
     }
+}
+
+// Both threads hold their own errno at the same time, and each must get the code of its own.
+TEST(ResultPosixTest, LastErrorIsTheCallingThreads) {
+    std::atomic<bool> testThreadSet{false};
+    std::atomic<bool> otherThreadSet{false};
+    YResult otherCode = 0;
+    std::thread other([&] {
+        while (!testThreadSet)
+            std::this_thread::yield();
+        errno = EACCES;
+        otherThreadSet = true;
+        otherCode = YResultPosix::resultForLastError();
+    });
+    errno = ENOENT;
+    testThreadSet = true;
+    // No library call in this wait, not even a yield: it might overwrite errno.
+    while (!otherThreadSet) {
+    }
+    const YResult code = YResultPosix::resultForLastError();
+    other.join();
+    EXPECT_EQ(code, -506);
+    EXPECT_EQ(otherCode, -501);
 }
 
 TEST(ResultPosixTest, UnmappedValuesAreSilentAtTheDefaultConsoleLevel) {
